The tests for `postFormData` show a leftover error being cleared only when the URL is empty. They should also show that a successful post and a post with empty data clear it, because callers who reuse one error variable would otherwise mistake an old failure for a new one.

`postFormData` reports failures through a `platform::Error` out-parameter, and its declared contract is to clear that error on every call. The present check starts with an error holding code 1 and the text "old", posts "a=1" to an empty `QUrl`, and expects a null error afterwards. That covers one early return. If the clearing were lost on a successful post, or on the return for empty data, this check would still pass.

The successful post matters most, because a caller who makes two posts with the same variable and then looks at `isNull()` depends on it. I want the stale error there to come from a real failure, so the handler first closes the connection without a reply and then, once a captured flag is switched, answers 200 with the body "OK". The first "a=1" post must return no value and set the error. The second must return "OK" and leave the error null. Asserting that the error is set in between is essential, since otherwise the last check could pass without anything having been cleared. As a parameterized `FormPostTest` case, it runs over both plain HTTP and TLS.

A hanging reply would also produce a failure, but each run would then have to wait for a timeout. A closed connection fails without that wait, and the 5 s limit only guards against a stall. The expectation also differs from the instance flow: `error()` on a `DXHTTPFormPost` object deliberately keeps an earlier error after a success, so a short comment should state the contrast.

The empty-data case belongs next to the empty-URL one. The error is null by that point, so it has to be set to the "old" value again before the call. Posting `QByteArray()` to the server's valid URL should then return no value with a null error, which isolates the missing data as the reason for the early return. The contract already promises both results, so only the tests need to change.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST_P(FormPostTest, ASuccessfulPostClearsTheErrorOfAnEarlierOne) {
+    bool closing = true;
+    server->setHandler([&closing](const nettest::Request&) {
+        nettest::Reply reply{200, "text/plain", "OK"};
+        reply.close = closing;
+        return reply;
+    });
+    platform::Error error;
+    EXPECT_FALSE(DXHTTPFormPost::postFormData("a=1", server->url(), &error, 5s).has_value());
+    ASSERT_FALSE(error.isNull());
+    closing = false;
+    // Unlike error() of an instance, the out-parameter does not keep the earlier failure.
+    const auto reply = DXHTTPFormPost::postFormData("a=1", server->url(), &error, 5s);
+    ASSERT_TRUE(reply.has_value()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(*reply, QByteArray("OK"));
+    EXPECT_TRUE(error.isNull());
+}
+
 // The name generator gives the instances readable suffixes, Plain and Tls.
 INSTANTIATE_TEST_SUITE_P(Transports, FormPostTest, ::testing::Values(Transport::Plain, Transport::Tls),
                          [](const auto& info) { return info.param == Transport::Tls ? "Tls" : "Plain"; });
@@ -155,6 +173,10 @@
     platform::Error error = platform::Error::withDescription(QStringLiteral("old"), 1, QStringLiteral("old"));
     EXPECT_FALSE(DXHTTPFormPost::postFormData("a=1", QUrl(), &error).has_value());
     EXPECT_TRUE(error.isNull()) << "the out-parameter is cleared";
+    // Empty data with a valid URL behaves the same way.
+    error = platform::Error::withDescription(QStringLiteral("old"), 1, QStringLiteral("old"));
+    EXPECT_FALSE(DXHTTPFormPost::postFormData(QByteArray(), server.url(), &error).has_value());
+    EXPECT_TRUE(error.isNull()) << "the out-parameter is cleared without data too";
     DXHTTPFormPost post;
     post.setUrl(server.url());
     EXPECT_FALSE(post.submitForm().has_value());
